Once a 3MF file has been read, readWithLib3mf ignores whether the queries on the model succeed. If fetching the unit, metadata, mesh objects, geometry or build items fails, result.error stays empty although the header promises that this means the file was read. The test then sees zeros, blank text or short counts and blames the writer. Such a failure should show up in result.error, naming what could not be read and giving lib3mf's message, with the first failure kept. Values that were not obtained should not be passed off as content. Results for files that read cleanly must stay the same.

readWithLib3mf exists so that the writer tests can compare their output with what an independent reader sees. Its opening comment says that a failure to create, query or read ends early with lib3mf's message in result.error. It says nothing about a failure that follows a successful read, and the code there does not handle it. The calls for the unit, the metadata count and texts, the mesh objects, the geometry and the build items are mostly made as plain statements whose return values are dropped.

That breaks the contract of the result type. Lib3mfModel documents error as empty when the file was read, and mesh_writers_test.cpp takes the returned model as its picture of the file. If a query fails after the read, error is still empty and the fields it feeds can hold whatever the local variables were initialised to. A comparison then fails with a mismatch that points at the writer, while the real cause is a lib3mf call whose message nobody fetched.

The geometry shows this most clearly. Suppose the first mesh object has 8 vertices and lib3mf_meshobject_getvertices fails without touching the buffer. The vector was built with vertexCount elements, so it holds eight value-initialised entries, and the copy loop pushes eight vertices at (0, 0, 0) into result.vertices. The count is right, the coordinates are wrong and error is empty. With the new lines the vertex list is cleared, result.vertices stays empty, and if lib3mf reports code 5 with the text "x", error reads "cannot get the vertices: lib3mf error 5: x".

Metadata has a quieter version of the same fault. Say a value is five characters long, so the first get sets needed to 5 and the string is filled with six null characters. If the second get fails and leaves needed alone, the resize keeps five null characters, and they are stored as the value. If the first get fails instead, needed is 0 and the entry probably ends up as an empty text. In both cases the new code stores no entry for that index and puts the reason in error.

The two iterator loops hide failures in another way. Their condition is that movenext returns LIB3MF_OK and hasNext is true, so a failing call ends the loop exactly as the end of the list does. A file with two build items whose second movenext fails is reported as having one. The loops have to keep ending there, but the failure must be recorded before they do.

I want one small helper that receives the outcome of a call, the handle it was made on and a short name for what was asked, and that returns the outcome unchanged. On failure it builds a message from lastError, which already turns the code and text on a handle into a string. Because it returns the outcome, it fits inside the existing if and while conditions and the flow of the function barely changes. Taking the comparison with LIB3MF_OK as a bool also keeps the calls in the form the file already uses.

Only the first failure is kept. Later ones often follow from it, and overwriting the message would replace the cause with a symptom. Keeping the first also avoids asking a handle for its last error once there is already something to report. The name in front of the message matters because a bare code does not say which of a dozen calls produced it.

The alternative I considered is to throw on the first failure and let scoped owners release the handles. That gives a sharper stop, but it needs an owning wrapper for every handle and a catch around the whole body, which is a lot of machinery for a test helper. The function already releases its iterators and objects at the end of each section, so carrying on after a failure reaches those releases without any new cleanup. The price is that a result with an error may be partial, and the opening comment should say so.

Empty lists need care now that outcomes matter. A vector with no elements may return a null pointer from data(), and lib3mf may well reject a null buffer even when the count is 0. Today such a rejection is harmless because it is ignored, but reporting it would turn an empty mesh into an error. So I ask for vertices only when vertexCount is above 0, and for triangles only when triangleCount is above 0. The same guard covers a failed count call, which leaves the count at 0 and the list empty.

Two more cases concern handles. If fetching the mesh objects or the build items fails, the iterator pointer presumably stays null, so each loop tests the pointer before calling movenext. If getcurrent fails, there is no object to count or copy, so the loop stops there instead of raising meshObjects for something it never obtained. The unit is assigned only when its query works. At present a failed query leaves unit at 0, and result.unit gets whichever name that number leads to.

For a file that reads cleanly, every helper call returns true and the values follow the same path as before. The metadata loop still goes in index order and assigns through the map, so a key that appears twice keeps its later value. The unit names and the order in which geometry is copied also stay as they are. The signature of readWithLib3mf does not change, so its callers compile as they do now.

Existing round trips are the main check, and they should assert that error is empty before comparing anything else, since that assertion now covers the queries as well as the read. A mesh object with no vertices or triangles is worth pinning down too, if lib3mf accepts such a file, because it must give empty lists and no error. Forcing a query to fail after a successful read is hard with the real library, so those branches probably have to be verified by reading them. That is one more reason to keep the helper short and use it the same way everywhere.

@@ -4,7 +4,8 @@
  * model and queries a "3mf" reader for it, then reads the file. From the model it collects the
  * unit, every metadata pair, the vertices and triangles of the first mesh object, and counts of
  * mesh objects and build items. A failure to create, query or read ends early, with lib3mf's
- * message in result.error and the handles taken so far released.
+ * message in result.error and the handles taken so far released. If a later query of the model
+ * fails, result.error names what could not be read, and the rest of the result may be partial.
  */
 #include "lib3mf_reader.h"
 
@@ -25,20 +26,34 @@
     return "lib3mf error " + std::to_string(code) + ": " + (message ? message : "");
 }
 
+// Passes on whether a query of the model worked. Only the first failure is kept in error, since
+// later ones often follow from it; what names the thing asked for, in front of lib3mf's message.
+bool succeeded(bool ok, PLib3MFBase* instance, const char* what, std::string& error)
+{
+    if (!ok && error.empty())
+        error = std::string("cannot get the ") + what + ": " + lastError(instance);
+    return ok;
+}
+
 // Uses the two-call pattern: the first call, with a null buffer, only asks for the length; the
-// second fills a buffer of that length plus one.
-std::string metadataText(PLib3MFModel* model, DWORD index, bool key)
+// second fills a buffer of that length plus one. False when either call fails; text is then of no
+// use.
+bool metadataText(PLib3MFModel* model, DWORD index, bool key, std::string& text, std::string& error)
 {
     ULONG needed = 0;
     // The key and value getters share one signature, so a single pointer selects which one both
     // calls use.
     auto get = key ? lib3mf_model_getmetadatakeyutf8 : lib3mf_model_getmetadatavalueutf8;
-    get(model, index, nullptr, 0, &needed);
-    std::string text(needed + 1, '\0');
-    get(model, index, text.data(), static_cast<ULONG>(text.size()), &needed);
+    const char* what = key ? "metadata key" : "metadata value";
+    if (!succeeded(get(model, index, nullptr, 0, &needed) == LIB3MF_OK, model, what, error))
+        return false;
+    text.assign(needed + 1, '\0');
+    const ULONG size = static_cast<ULONG>(text.size());
+    if (!succeeded(get(model, index, text.data(), size, &needed) == LIB3MF_OK, model, what, error))
+        return false;
     // Cuts the text to the length the second call reports, dropping the spare terminator room.
     text.resize(needed);
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -66,32 +81,52 @@
     lib3mf_release(reader);
 
     DWORD unit = 0;
-    lib3mf_model_getunit(model, &unit);
     // Only the two units the writers emit get names; any other unit reads as "other".
-    result.unit = unit == MODELUNIT_MILLIMETER ? "millimeter" : unit == MODELUNIT_INCH ? "inch" : "other";
+    if (succeeded(lib3mf_model_getunit(model, &unit) == LIB3MF_OK, model, "unit", result.error))
+        result.unit = unit == MODELUNIT_MILLIMETER ? "millimeter" : unit == MODELUNIT_INCH ? "inch" : "other";
 
     DWORD metadataCount = 0;
-    lib3mf_model_getmetadatacount(model, &metadataCount);
+    succeeded(lib3mf_model_getmetadatacount(model, &metadataCount) == LIB3MF_OK, model,
+              "metadata count", result.error);
     // A key that appears twice keeps the value of its later index.
-    for (DWORD i = 0; i < metadataCount; ++i)
-        result.metadata[metadataText(model, i, true)] = metadataText(model, i, false);
+    for (DWORD i = 0; i < metadataCount; ++i) {
+        std::string key, value;
+        if (metadataText(model, i, true, key, result.error) &&
+            metadataText(model, i, false, value, result.error))
+            result.metadata[key] = value;
+    }
 
     PLib3MFModelResourceIterator* objects = nullptr;
-    lib3mf_model_getmeshobjects(model, &objects);
+    succeeded(lib3mf_model_getmeshobjects(model, &objects) == LIB3MF_OK, model, "mesh objects",
+              result.error);
     BOOL hasNext = false;
-    while (lib3mf_resourceiterator_movenext(objects, &hasNext) == LIB3MF_OK && hasNext) {
+    while (objects && succeeded(lib3mf_resourceiterator_movenext(objects, &hasNext) == LIB3MF_OK,
+                                objects, "next mesh object", result.error) && hasNext) {
         PLib3MFModelResource* object = nullptr;
-        lib3mf_resourceiterator_getcurrent(objects, &object);
+        if (!succeeded(lib3mf_resourceiterator_getcurrent(objects, &object) == LIB3MF_OK, objects,
+                       "current mesh object", result.error))
+            break;
         // Counts every mesh object but copies geometry from the first only; the post-increment
         // tests the count before raising it.
         if (result.meshObjects++ == 0) {
             DWORD vertexCount = 0, triangleCount = 0;
-            lib3mf_meshobject_getvertexcount(object, &vertexCount);
-            lib3mf_meshobject_gettrianglecount(object, &triangleCount);
+            succeeded(lib3mf_meshobject_getvertexcount(object, &vertexCount) == LIB3MF_OK, object,
+                      "vertex count", result.error);
+            succeeded(lib3mf_meshobject_gettrianglecount(object, &triangleCount) == LIB3MF_OK, object,
+                      "triangle count", result.error);
             std::vector<MODELMESHVERTEX> vertices(vertexCount);
             std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
-            lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
-            lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr);
+            // An empty list may have no buffer to offer, so it is not asked for. A list that lib3mf
+            // fails to fill is emptied, or its zeros would pass for geometry.
+            if (vertexCount > 0 &&
+                !succeeded(lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr) ==
+                               LIB3MF_OK, object, "vertices", result.error))
+                vertices.clear();
+            if (triangleCount > 0 &&
+                !succeeded(lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount,
+                                                                nullptr) == LIB3MF_OK,
+                           object, "triangles", result.error))
+                triangles.clear();
             // Copies in lib3mf's index order, so element i matches vertex i of the written mesh
             // for expectSameMesh.
             for (const MODELMESHVERTEX& v : vertices)
@@ -104,9 +139,11 @@
     lib3mf_release(objects);
 
     PLib3MFModelBuildItemIterator* items = nullptr;
-    lib3mf_model_getbuilditems(model, &items);
+    succeeded(lib3mf_model_getbuilditems(model, &items) == LIB3MF_OK, model, "build items",
+              result.error);
     // Build items are only counted, not read.
-    while (lib3mf_builditemiterator_movenext(items, &hasNext) == LIB3MF_OK && hasNext)
+    while (items && succeeded(lib3mf_builditemiterator_movenext(items, &hasNext) == LIB3MF_OK, items,
+                              "next build item", result.error) && hasNext)
         ++result.buildItems;
     lib3mf_release(items);
     lib3mf_release(model);
